The test server takes openssl from PATH and always runs Python as /usr/bin/python3. On a machine where the first openssl on PATH is unsuitable, or Python lives elsewhere, the tests cannot be pointed at another program. Let TEST_OPENSSL and TEST_PYTHON choose them, each as an absolute path or a name on PATH. When either is unset or empty, today's choice stays. A value that names no runnable program should make start() fail with a message giving the variable and its value. When openssl cannot start or times out, the certificate error should give the program and the reason.

Two programs do the real work here, and both are fixed in the code. openssl_program() returns whatever QStandardPaths::findExecutable finds under the name openssl, and start() launches the literal path /usr/bin/python3. Someone with a second openssl can at least reorder PATH for the whole test process, but that also changes every other program looked up there. For Python even that does not help, because an absolute path skips PATH altogether.

The need is a setting that reaches these two lookups and nothing else. An environment variable fits best. The server is constructed directly in several test fixtures and in a benchmark, so a constructor argument or a setter would have to be passed along in each of them, and the class declaration would have to grow. A variable is read where the program is chosen, and every existing caller benefits without being touched.

I put the choice in one helper that takes the variable name and the usual program. If the variable is unset or empty, it returns the usual program untouched. Otherwise it passes the value to findExecutable, which accepts an absolute path to an executable file or a name to search for on PATH. The usual openssl is still looked up by name, and the usual Python is still the literal path. I deliberately do not run that literal path through findExecutable: if /usr/bin/python3 is missing, the launch still fails with "python3 did not start: " and the reason from QProcess, as it does now.

A wrong value must not fall back to the usual program. If it did, a typing mistake would leave the tests running with the very openssl or Python the person wanted to avoid, and nothing would say so. An unusable choice therefore becomes an empty program name, and start() has to explain it. The present message "openssl is not installed" would mislead there, because openssl may well be installed while the variable is wrong. I check both variables just before that test and keep its text for the case where TEST_OPENSSL is not set.

Checking TEST_PYTHON at that early point, and not just before the launch, also means that a bad value is reported before make_certificates() runs. There is no reason to generate keys and sign a certificate for a server that cannot be launched.

Take TEST_PYTHON set to /opt/py/bin/python3, an executable file. Under the present lines the value is ignored and /usr/bin/python3 is launched. Under the new ones /opt/py/bin/python3 is launched with the same two arguments, the script and the folder. Now take TEST_OPENSSL set to /opt/none/openssl, which does not exist. Today it is ignored as well. Afterwards start() returns false, and error() gives "TEST_OPENSSL names no program that can be run: /opt/none/openssl".

The lookup only proves that a file is marked executable. A chosen openssl may still fail to start, for instance because it is built for another architecture. In run_openssl that is the branch where waitForFinished(30000) returns false, and today it leaves *out as it was. The comment about merged channels says make_certificates adds *out to its message, so that message would end with no reason, or probably with output left over from an earlier openssl step. Once the program can be chosen, this case becomes more likely, so I fill *out there with the program path and errorString(). The same branch covers a run that exceeds 30 seconds, and the same text serves it. This applies with the variable unset too, which is a visible change in the message, but the return value stays false.

Relative paths need a clear rule. findExecutable does not resolve a value such as tools/openssl against the current directory; it searches for it under the PATH entries. I document the accepted forms as an absolute path or a name on PATH and add no resolution of my own, because the working directory of a test run depends on how it is started.

The signing helpers that the tests use, make_signing_key and openssl_sign, probably go through run_openssl, so they should follow TEST_OPENSSL as well. They have no error text to fill, so a bad value there should look to them like a missing openssl does today. That seems acceptable to me, since the explanation belongs to start(), which has a place to keep it.

A test should set each variable with qputenv to a path that does not exist, then expect start() to fail with an error containing both the variable name and the value. A second case should set the variable to an empty string and expect the usual behaviour. Both variables are read on each use and not cached, so such a test works within one process, provided it restores the environment afterwards. The variables also belong in the comment at the top, because that is where someone setting up a machine will look for them.

@@ -4,6 +4,11 @@
  * reads the port it prints; URLs are usable only after that succeeds. The temporary folder is the
  * shared channel: the certificate files, the routes and the request log all live there. When a
  * step of start() fails, its reason is kept for error().
+ *
+ * Two environment variables choose other programs than the usual ones, each as an absolute path or
+ * as a name on PATH:
+ *   TEST_OPENSSL  instead of the first openssl on PATH
+ *   TEST_PYTHON   instead of /usr/bin/python3
  */
 #include "support/https_test_server.h"
 
@@ -11,6 +16,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace tavorin::test {
 
@@ -18,7 +24,29 @@
 constexpr int START_TIMEOUT_MS = 15000;
 const char* SERVER_SCRIPT = TAVORIN_TESTS_DIR "/support/https_test_server.py";
 
-QString openssl_program() { return QStandardPaths::findExecutable(QStringLiteral("openssl")); }
+const char* OPENSSL_VARIABLE = "TEST_OPENSSL";
+const char* PYTHON_VARIABLE = "TEST_PYTHON";
+
+// The program named by the environment variable, or the usual one when the variable is unset or
+// empty. A value that names no executable gives an empty string and not the usual program, so a
+// mistyped setting doesn't go unnoticed.
+QString chosen_program(const char* variable, const QString& usual) {
+  const QString chosen = qEnvironmentVariable(variable);
+  return chosen.isEmpty() ? usual : QStandardPaths::findExecutable(chosen);
+}
+
+// The message for a variable whose value can't be used; empty when there is nothing to report.
+QString choice_error(const char* variable) {
+  const QString chosen = qEnvironmentVariable(variable);
+  if (chosen.isEmpty() || !QStandardPaths::findExecutable(chosen).isEmpty()) return {};
+  return QStringLiteral("%1 names no program that can be run: %2").arg(QString::fromLatin1(variable), chosen);
+}
+
+QString openssl_program() {
+  return chosen_program(OPENSSL_VARIABLE, QStandardPaths::findExecutable(QStringLiteral("openssl")));
+}
+
+QString python_program() { return chosen_program(PYTHON_VARIABLE, QStringLiteral("/usr/bin/python3")); }
 
 bool write_file(const QString& path, const QByteArray& bytes) {
   QSaveFile f(path);
@@ -36,9 +64,14 @@
   // Merging the channels puts openssl's error text into *out, which make_certificates adds to its
   // message.
   p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(openssl_program(), args);
-  // Also false when openssl could not be started; *out is then left as it was.
-  if (!p.waitForFinished(30000)) return false;
+  const QString program = openssl_program();
+  p.start(program, args);
+  // Also false when openssl could not be started or took too long; *out then gets the program and
+  // the reason from QProcess, in place of openssl's own output.
+  if (!p.waitForFinished(30000)) {
+    if (out) *out = program + QStringLiteral(": ") + p.errorString();
+    return false;
+  }
   if (out) *out = QString::fromUtf8(p.readAll());
   return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
@@ -114,6 +147,15 @@
     error_ = QStringLiteral("no temporary folder");
     return false;
   }
+  // Both choices are checked before the certificates are made, so a bad TEST_PYTHON is reported
+  // without that work.
+  for (const char* variable : {OPENSSL_VARIABLE, PYTHON_VARIABLE}) {
+    const QString reason = choice_error(variable);
+    if (!reason.isEmpty()) {
+      error_ = reason;
+      return false;
+    }
+  }
   if (openssl_program().isEmpty()) {
     error_ = QStringLiteral("openssl is not installed");
     return false;
@@ -126,7 +168,7 @@
   // Standard output carries the port line and must stay free of error text, which is read
   // separately for the message below.
   process_->setProcessChannelMode(QProcess::SeparateChannels);
-  process_->start(QStringLiteral("/usr/bin/python3"), {QString::fromUtf8(SERVER_SCRIPT), dir_->path()});
+  process_->start(python_program(), {QString::fromUtf8(SERVER_SCRIPT), dir_->path()});
   if (!process_->waitForStarted(START_TIMEOUT_MS)) {
     error_ = QStringLiteral("python3 did not start: ") + process_->errorString();
     return false;
